The out-of-memory test makes one chosen allocation fail and lets the next one succeed. On a machine that is really out of memory, the allocations after the first failure fail too, so today nothing tests how a phase abandons itself while memory stays short. Cover a shortage that lasts from any allocation of a phase until that phase returns, with the same demands as for a single failure. Also cover a host whose memory is short at every hook call from session open to session close, after which the phases must run normally again. Keep the existing single-failure coverage.

`Allocate` decides a failure with one comparison: while `gCounting` is set, it throws when `gAllocations++` equals `gFailAt`. Equality holds for exactly one index, so the shortage is over the moment it has happened. Anything the phase allocates afterwards, while it unwinds, closes a key or reports the failure, is served normally.

That is the gentlest form of running out of memory. A machine that cannot give a few bytes now probably cannot give them a microsecond later either. If the code that reports "Phase abandoned: out of memory." built a `std::string` for the line, the present test would pass, because that later request succeeds, while a host under real pressure would lose the line or worse.

Take `failAt` 4 in a phase that asks for a fifth and then a sixth allocation, indices 4 and 5. Today index 4 throws and index 5 gets its memory. Under a lasting shortage, index 4 throws and so does index 5, along with anything else requested before the phase returns. Indices 0 to 3 succeed in both forms.

I want both forms, not a replacement. A single failure can catch code that swallows one `std::bad_alloc` and carries on with a half-built state, because the following steps then have memory to go wrong with. A lasting shortage catches cleanup that needs memory. So the choice becomes a small enum, `Shortage`, with `kOneAllocation` and `kLasting`, and each form gets its own parameterised test, which means that a failure report names the form at once.

Turning the equality into `>=` has one trap. A normal run passes -1 as `failAt`, and 0 >= -1 is true, so a lasting shortage with -1 would fail the very first allocation. I therefore move the decision into `NextAllocationFails`, which counts the allocation, returns false for a negative `gFailAt`, and only then compares. With -1 both forms let everything through, and the count of a normal run comes out as before.

`std::bad_alloc` is still thrown from `Allocate`, and the nothrow forms of `operator new` turn it into a null pointer, so they follow the new rule without being touched. Throwing does not come back through the replaced operator on the usual runtimes, where the exception object has its own storage, so the failure does not feed on itself.

The harness must not be what breaks during a lasting shortage. `RecordLine` copies into static arrays with `strncpy`, so log lines arrive even when every request is refused; its comment should say that this matters now. The recording platform stores function names as literals precisely so that recording a key's close allocates nothing, and `SetUpFirefox` reserves room for 64 calls while counting is off. Closing keys during unwinding should therefore work with no memory at all.

Next I look at how a run is bracketed. `RunPhase` resets the counters, switches counting on, makes the call and switches counting off. The session entry points need the same bracket, and duplicating it invites a forgotten reset. I put it in a small template, `CallCounted`, which takes the failing index, the form of the shortage and something to call. `RunPhase` keeps its own setup, the Firefox machine and the cleared log, and passes a lambda.

With the bracket shared, the `allocations` out parameter of `RunPhase` has little left to do. `gAllocations` keeps its value after the call, since counting is off and nothing else advances it, so the test can read it right after the normal run. That leaves room for the shortage as a defaulted fourth argument, and the normal runs in the loop stay as they are.

The body of the existing test becomes a member of the fixture, `FailEachAllocation`, which takes the form of the shortage. All its demands apply to both forms: result 0, the abandonment line last, no more lines than a normal run, no open key, and an identical normal run afterwards. It returns void, so the `ASSERT_` macros inside it remain legal, and `GetParam()` is available because it belongs to the fixture. The existing test name stays, so anyone filtering by it still gets the single-failure loop.

The loop calls one phase and then immediately gives memory back. A host in trouble does not behave like that: it opens its session, calls several phases and closes the session, all while memory is gone. A separate test walks through that sequence. It records the normal log of each phase, then calls the session opening, each phase with `failAt` 0 and `kLasting`, and the session closing. Afterwards it expects each phase's normal log again, in case one abandoned phase spoils a later, different one.

The header promises that both session entry points do nothing and return 0. Under `CallCounted` that is easy to pin down: the result is 0 and `gAllocations` is 0 after each. If one of them did ask for memory, the count would show it even where the failure was handled quietly.

The session test needs the same three phases as the parameterised suite. Writing them twice would let the two drift apart, so they become an array, `kPhases`, which the suite reads with `::testing::ValuesIn`. Order and names are unchanged, so the generated test names are too. The session test needs a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with a fixture class.

For the log of an abandoned phase I keep to the last line and the upper bound on the count. I do not demand that the first allocation fails before any line is logged, since I have no ground for that here. What remains to be checked by running is whether the hook's handler for `std::bad_alloc` really works without memory. It probably passes the literal straight to the callback, because the expected line carries no prefix that would have to be joined on. If it does not, the new test is the one that says so.

@@ -1,10 +1,12 @@
 // out_of_memory_test.cpp - running out of memory at any allocation of a phase never reaches the host.
 //
-// This program replaces the global operator new so that one chosen allocation
-// fails. For each plug-in phase it counts the allocations of a normal run,
-// then fails each of them in turn: the phase must still answer 0, end its log
-// with "Phase abandoned: out of memory.", close every key, and leave the
-// library as able to run a normal phase as before.
+// This program replaces the global operator new so that a chosen allocation
+// fails, alone or together with every later one of the same call. For each
+// plug-in phase it counts the allocations of a normal run, then lets memory
+// run short at each of them in turn, in both ways: the phase must still answer
+// 0, end its log with "Phase abandoned: out of memory.", close every key, and
+// leave the library as able to run a normal phase as before. The same holds
+// when memory is short at every call of a session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +22,26 @@
 namespace {
 
 long gAllocations = 0;
-long gFailAt = -1;  // the allocation to fail, counted from 0; -1: none
+long gFailAt = -1;  // the first allocation to fail, counted from 0; -1: none
 bool gCounting = false;
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    kOneAllocation,  // the next allocation succeeds again
+    kLasting,        // every later allocation of the call fails too
+};
+Shortage gShortage = Shortage::kOneAllocation;
+
+// Counts the allocation asked for now and tells whether it is to fail.
+bool NextAllocationFails() {
+    if (!gCounting) return false;
+    const long index = gAllocations++;
+    if (gFailAt < 0) return false;
+    return gShortage == Shortage::kLasting ? index >= gFailAt : index == gFailAt;
+}
+
 void* Allocate(std::size_t size) {
-    if (gCounting && gAllocations++ == gFailAt) throw std::bad_alloc();
+    if (NextAllocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,7 +71,8 @@
 
 namespace {
 
-// A log that allocates nothing, so that only the hook's own allocations count.
+// A log that allocates nothing, so that only the hook's own allocations count
+// and no line is lost while memory stays short.
 constexpr int kMaxLines = 64;
 char gLines[kMaxLines][512];
 int gLineCount = 0;
@@ -83,17 +101,26 @@
 
 const PropertyEntry kProperties[] = {{"INSTALLDIR", "C:\\Program Files\\Corvane"}, {nullptr, nullptr}};
 
-// Runs one phase and returns its result; `failAt` as gFailAt.
-int32_t RunPhase(int32_t installMode, int32_t entryMode, long failAt, long* allocations = nullptr) {
+// Calls `entry` and returns its result; `failAt` as gFailAt. gAllocations then
+// holds the number of allocations that it asked for.
+template <typename Entry>
+int32_t CallCounted(long failAt, Shortage shortage, Entry entry) {
+    gAllocations = 0;
+    gFailAt = failAt;
+    gShortage = shortage;
+    gCounting = true;
+    const int32_t result = entry();
+    gCounting = false;
+    return result;
+}
+
+// Runs one phase by CallCounted and returns its result.
+int32_t RunPhase(int32_t installMode, int32_t entryMode, long failAt, Shortage shortage = Shortage::kOneAllocation) {
     SetUpFirefox();
     gLineCount = 0;
-    gAllocations = 0;
-    gFailAt = failAt;
-    gCounting = true;
-    const int32_t result = TeskInstallerCustomHookProc(kProperties, entryMode, installMode, 0, RecordLine);
-    gCounting = false;
-    if (allocations != nullptr) *allocations = gAllocations;
-    return result;
+    return CallCounted(failAt, shortage, [=] {
+        return TeskInstallerCustomHookProc(kProperties, entryMode, installMode, 0, RecordLine);
+    });
 }
 
 struct PhaseCase {
@@ -104,12 +131,20 @@
 
 void PrintTo(const PhaseCase& phase, std::ostream* out) { *out << phase.name; }
 
-class OutOfMemory : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(OutOfMemory, EveryAllocationOfThePhaseCanFailWithoutHarm) {
+constexpr PhaseCase kPhases[] = {{"PrePayloadInstall", InstallMode_Install, EntryMode_PrePayload},
+                                 {"PostPayloadInstall", InstallMode_Install, EntryMode_PostPayload},
+                                 {"PrePayloadUninstall", InstallMode_Uninstall, EntryMode_PrePayload}};
+
+class OutOfMemory : public ::testing::TestWithParam<PhaseCase> {
+protected:
+    // Lets memory run short at each allocation of the phase in turn.
+    void FailEachAllocation(Shortage shortage);
+};
+
+void OutOfMemory::FailEachAllocation(Shortage shortage) {
     const PhaseCase phase = GetParam();
-    long allocations = 0;
-    ASSERT_EQ(RunPhase(phase.installMode, phase.entryMode, -1, &allocations), 0);
+    ASSERT_EQ(RunPhase(phase.installMode, phase.entryMode, -1), 0);
+    const long allocations = gAllocations;
     const std::vector<std::string> normal = TakeLines();
     ASSERT_GT(normal.size(), 10u) << "the phase should run its whole sequence";
     ASSERT_GT(allocations, 0);
@@ -117,7 +152,7 @@
 
     for (long failAt = 0; failAt < allocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
-        EXPECT_EQ(RunPhase(phase.installMode, phase.entryMode, failAt), 0);
+        EXPECT_EQ(RunPhase(phase.installMode, phase.entryMode, failAt, shortage), 0);
         const std::vector<std::string> lines = TakeLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Phase abandoned: out of memory.");
@@ -129,11 +164,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PluginPhases, OutOfMemory,
-                         ::testing::Values(PhaseCase{"PrePayloadInstall", InstallMode_Install, EntryMode_PrePayload},
-                                           PhaseCase{"PostPayloadInstall", InstallMode_Install, EntryMode_PostPayload},
-                                           PhaseCase{"PrePayloadUninstall", InstallMode_Uninstall,
-                                                     EntryMode_PrePayload}),
+TEST_P(OutOfMemory, EveryAllocationOfThePhaseCanFailWithoutHarm) { FailEachAllocation(Shortage::kOneAllocation); }
+
+TEST_P(OutOfMemory, MemoryCanStayShortFromEveryAllocationOnWithoutHarm) { FailEachAllocation(Shortage::kLasting); }
+
+TEST(OutOfMemorySession, MemoryShortAtEveryCallLeavesLaterPhasesNormal) {
+    std::vector<std::vector<std::string>> normal;
+    for (const PhaseCase& phase : kPhases) {
+        ASSERT_EQ(RunPhase(phase.installMode, phase.entryMode, -1), 0);
+        normal.push_back(TakeLines());
+    }
+
+    EXPECT_EQ(CallCounted(0, Shortage::kLasting, TeskInstallerCustomHookInitSession), 0);
+    EXPECT_EQ(gAllocations, 0) << "opening the session asked for memory";
+    for (const PhaseCase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(RunPhase(phase.installMode, phase.entryMode, 0, Shortage::kLasting), 0);
+        const std::vector<std::string> lines = TakeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Phase abandoned: out of memory.");
+        EXPECT_EQ(recording::State().openKeys, 0);
+    }
+    EXPECT_EQ(CallCounted(0, Shortage::kLasting, TeskInstallerCustomHookCloseSession), 0);
+    EXPECT_EQ(gAllocations, 0) << "closing the session asked for memory";
+
+    std::size_t next = 0;
+    for (const PhaseCase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(RunPhase(phase.installMode, phase.entryMode, -1), 0);
+        EXPECT_EQ(TakeLines(), normal[next++]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginPhases, OutOfMemory, ::testing::ValuesIn(kPhases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
